The tests for terrain bands and tileset tokens do more work than their checks need. The junk-bands test builds and tears down a full main window for each stored text, although what differs is the band setting and the row that reads it. The search for a leaked token copies all files under the configuration folder into one byte array before looking, so its memory use grows with that folder. Please make both steps cheaper while keeping what they verify, and make sure the leak search is itself shown to find a token wherever it stands in a file.

Two steps in these tests cost far more than the checks behind them. JunkStoredBandsFallBackToTheElevationDefaults constructs a MainWindow inside its loop, so four stored texts mean four complete windows, each with its own engineServicesWithOverlays() call. allSettingsBytes() appends the readAll() of each file below GenericConfigLocation to a single QByteArray, and its caller only asks whether that array contains the token.

I take the window first. The loop body stores a text, builds a window, compares terrainBands() with the elevation defaults, and looks at the combo in TerrainBandsRow. The window is rebuilt because the combo's starting entry has to come from the stored text. That requires a new row for each text, but it does not require a new globe, menus, status bar and panels around the row.

TerrainTintRows already offers the smaller unit. Its stored settings are its only state, it reads them when a row is built and when it is used, and makeTerrainBandsRow() is public and takes the parent the row stays in. So one window can serve all four texts, with a fresh row made in a temporary QWidget for each reading. The row is destroyed with that holder, so rows do not pile up in the layers panel.

I considered constructing a TerrainTintRows directly with hooks of my own and having no window at all. That would be cheaper still, but the test would then exercise hooks I invented instead of the ones the window supplies. It would also no longer show that a window starts properly when junk is already stored. One window is a fair price for keeping both.

To keep that start-up case, I store the first junk text before the window is constructed and check the window's own bands and combo. The other three texts are no longer present during a window's construction. Their fallback is still checked through the window's terrainBands() and through a newly built row, and those are the two results the loop compares today.

Reusing one window creates a risk that separate windows did not have: entry 0 could be correct merely because it was correct before. Entry 0 is also what a combo shows when nothing selects anything else. I therefore store a valid slope text before each junk text and expect a fresh row to start at entry 1. The later 0 can then only come from reading the junk.

Take "slope;5,5,#000000" as an example. Today it gets its own window, terrainBands() equals the elevation defaults and the combo index is 0. With the new code, "slope;0,15,#1a9850" is stored first and a fresh row gives 1. Then the junk text is stored, terrainBands() equals the same defaults, and another fresh row gives 0. The expected results for the junk are unchanged, and the cost is two small rows instead of a window.

The leak search has a different problem. In the passing case it has to read all the files, because absence cannot be proved otherwise, so I cannot reduce the bytes read. What I can remove is the accumulation: each file is loaded whole, copied into the growing array, and searched only after the last file. The start folder is the shared configuration folder and not just this program's own, so the total size depends on whatever else is stored there.

Searching each file in blocks of 64 KiB fixes the memory use. fileHolds() reads a block, searches it together with a short tail of the previous one, and then keeps only the last needle.size() - 1 bytes. For the 17-byte token that tail is 16 bytes, so at most 65552 bytes are searched at a time, however large the file is. settingsFileHolding() stops at the first file with a match, which also makes a failing run shorter.

The tail is the part that is easy to get wrong. If a 17-byte token starts at offset 65535, one byte lies in the first block and sixteen lie in the second. The present code finds it because the whole file is in memory. A plain block search would miss it and the leak check would pass wrongly. With the tail, the second search begins at offset 65520 and sees all 17 bytes. One byte less than the token's length is enough, since a complete token in the tail would already have been found.

Memory-mapping each file with QFile::map() would avoid the tail, but it needs separate handling for empty files and for files that cannot be mapped. Calling readAll() per file without accumulating would be simpler still, yet one large file would again be held whole. The block loop is short and has a fixed upper limit, so I prefer it.

Some behaviour around the search should stay as it is. Pending settings are still flushed with sync() before any file is read, the iterator keeps its folder and flags, and a file that cannot be opened still counts as not containing the token. One difference is deliberate: today, the end of one file and the start of the next could together spell the token in the joined array, which would be a false leak. Searching file by file rules that out.

Returning the path instead of a bool is useful because the assertion can then name the file that holds the token. An empty path means that no readable file contained it, so the check in the loopback test stays as strict as it is now and gives a better message when it fails.

Since the leak check expects absence, a broken search would look like success, so the search needs a test of its own. I put a probe file in a QTemporaryDir below the configuration folder and place a 17-byte needle at the start, just before, across and after the first block border, and across the second. A needle without its last byte must not match. These cases call fileHolds() directly, because scanning the whole folder for each offset would bring back the cost I am removing; a single settingsFileHolding() call shows that subfolders are reached. QTemporaryDir removes the probe even when an assertion ends the test early.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,25 +87,46 @@
     return window.shell().layersPanel->findChild<QWidget *>(QString::fromLatin1(name));
 }
 
-// Every settings file's bytes under the configuration folder.
-QByteArray allSettingsBytes()
+// How many bytes of a file are read at a time while it is searched.
+constexpr qint64 kSearchBlock = 64 * 1024;
+
+// Whether the file contains the bytes. It is read in blocks, so a large file is never held whole.
+bool fileHolds(const QString &path, const QByteArray &needle)
+{
+    QFile file(path);
+    // A file that can't be opened counts as one without the bytes.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray held;
+    while (true) {
+        const QByteArray block = file.read(kSearchBlock);
+        if (block.isEmpty())
+            return false;
+        held += block;
+        if (held.contains(needle))
+            return true;
+        // The tail stays for the next round, so a match across two blocks is found too. One byte
+        // less than the needle is enough, as a whole needle would have been found just now.
+        held = held.right(needle.size() - 1);
+    }
+}
+
+// The first file under the configuration folder that contains the bytes, or an empty path.
+QString settingsFileHolding(const QByteArray &needle)
 {
     // Pending writes are flushed first. Without this the files could lack the newest values, and a
     // search for a leaked token would pass for the wrong reason.
     QSettings().sync();
-    QByteArray bytes;
     // The search starts at the shared configuration folder and goes through its subfolders, so a
     // token written to some other settings file there would be found as well.
     QDirIterator files(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        // A file that can't be opened adds nothing. The order of the files doesn't matter, as the
-        // bytes are only searched.
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
-    }
-    return bytes;
+        const QString path = files.next();
+        if (fileHolds(path, needle))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -264,15 +287,29 @@
     // The cases are a kind with the wrong letter case, limits and a color that don't parse, a band
     // of no width, and an empty text. The slope case falls back to the elevation defaults too, not
     // to those of its own kind.
-    for (const char *stored : {"Elevation;0,1,#000000", "elevation;abc,def,#zzzzzz", "slope;5,5,#000000", ""}) {
+    const char *const junk[] = {"Elevation;0,1,#000000", "elevation;abc,def,#zzzzzz", "slope;5,5,#000000", ""};
+    const auto defaults = vesk::map::terrain::defaultBands(vesk::map::terrain::kElevation);
+    // A whole window is costly to build, so one serves every case. The first text is stored before
+    // it is built, which covers a window that finds junk at its start.
+    QSettings().setValue("overlays/terrainBandsSpec", QString::fromLatin1(junk[0]));
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    EXPECT_EQ(window.terrainTintRows()->terrainBands(), defaults);
+    EXPECT_EQ(rowNamed(window, "TerrainBandsRow")->findChild<QComboBox *>()->currentIndex(), 0);
+    // The starting entry of a newly made row, which must come from the text stored at that time.
+    // The row goes away with its holder.
+    const auto freshRowEntry = [&window] {
+        QWidget holder;
+        auto *kinds = window.terrainTintRows()->makeTerrainBandsRow(&holder)->findChild<QComboBox *>();
+        return kinds ? kinds->currentIndex() : -1;
+    };
+    for (const char *stored : junk) {
         SCOPED_TRACE(stored);
+        // Good slope bands come first, so entry 0 below can't be left over from the case before.
+        QSettings().setValue("overlays/terrainBandsSpec", "slope;0,15,#1a9850");
+        EXPECT_EQ(freshRowEntry(), 1);
         QSettings().setValue("overlays/terrainBandsSpec", QString::fromLatin1(stored));
-        // The text is stored before the window is built, and each case gets a new window, so the
-        // combo's starting entry must come from that text.
-        MainWindow window{vesk::test::engineServicesWithOverlays()};
-        EXPECT_EQ(window.terrainTintRows()->terrainBands(), vesk::map::terrain::defaultBands(vesk::map::terrain::kElevation));
-        auto *kinds = rowNamed(window, "TerrainBandsRow")->findChild<QComboBox *>();
-        EXPECT_EQ(kinds->currentIndex(), 0);
+        EXPECT_EQ(window.terrainTintRows()->terrainBands(), defaults);
+        EXPECT_EQ(freshRowEntry(), 0);
     }
 }
 
@@ -292,6 +329,34 @@
     // contains() is needed because a missing sunShadeTime and a stored 0 both read back as 0.
     for (const char *key : {"overlays/sunShadeTime", "overlays/terrainBandsSpec", "overlays/sunShade", "overlays/terrainBands"})
         EXPECT_FALSE(QSettings().contains(QString::fromLatin1(key))) << key;
+}
+
+// The leak check below expects to find nothing, so the search has to be shown to find something.
+TEST_F(TintsAndTilesetsTest, SettingsSearchFindsBytesWhereverTheyStandInAFile)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    ASSERT_TRUE(QDir().mkpath(config));
+    QTemporaryDir folder(config + QStringLiteral("/search-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("probe.conf"));
+    const auto writeProbe = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    const QByteArray needle("search-probe-5823");
+    // At the start, then just before, across and after the first block border, and across the second.
+    for (const qint64 offset : {qint64(0), kSearchBlock - needle.size(), kSearchBlock - needle.size() + 1, kSearchBlock - 1,
+                                kSearchBlock, 2 * kSearchBlock - 5}) {
+        SCOPED_TRACE(offset);
+        writeProbe(QByteArray(int(offset), '.') + needle + QByteArray(100, '.'));
+        EXPECT_TRUE(fileHolds(path, needle));
+    }
+    // The folder search reaches the subfolder.
+    EXPECT_TRUE(settingsFileHolding(needle).endsWith(QStringLiteral("/probe.conf")));
+    // All but the last byte, right before the border, is no match.
+    writeProbe(QByteArray(int(kSearchBlock - needle.size() + 1), '.') + needle.left(needle.size() - 1) + QByteArray(100, '.'));
+    EXPECT_FALSE(fileHolds(path, needle));
 }
 
 TEST_F(TintsAndTilesetsTest, DialogAddsRemembersAndSealsTheTokenOfALoopbackTileset)
@@ -338,7 +403,8 @@
     }
     // The token could be read back through loadSecret just above, yet its plain bytes must not
     // appear in any settings file.
-    EXPECT_FALSE(allSettingsBytes().contains(token.toUtf8()));
+    const QString leak = settingsFileHolding(token.toUtf8());
+    EXPECT_TRUE(leak.isEmpty()) << leak.toStdString();
 
     // A new window restores it with its token.
     MainWindow again{vesk::test::engineServicesWithOverlays()};
